The save menu in the fretboard report code describes itself in several places at once. The keys it accepts, the keys its items answer to, the rows of those items and the rows of the closing separator and the choice prompt are separate literals, and only comments ask maintainers to keep them in step. Make the list of items the one place that decides the menu's keys and rows, and let the build refuse a list with a repeated key or too many items for the menu area. What the user sees and types today must stay the same.

The save menu is small, but its description is spread over three places. `SaveMenuKeys` holds "PDR", `SaveMenuItems` holds a row, a key and a label for each item, and `DrawSaveMenu` holds the literal rows 7, 8, 12 and 13 for everything around the items. The comments admit the coupling: one says the string must list the same keys as the table, and another says that another item means moving the last two rows down.

The cause is that facts which follow from the list of items are written out by hand beside it. The accepted keys are the items' keys in order, each item's row is the first row plus its position, and the closing separator and the choice prompt come directly after the last item. Even inside one table entry the key is given twice, once as 'P' and once as the first character of "P  ".

It helps to follow what a fourth item costs under the present lines. Suppose an entry with row 12, key 'C' and label "C  " joins the table, and the array's count goes from 3 to 4 so that it compiles. The loop draws the item on row 12, and `DrawMenuSeparator(p, 12)` then draws the separator over it. The key is not in "PDR" either, and `ReadMenuKey` reads keys until one is in the set it is given, so pressing C has no effect. The program builds cleanly and the item is neither displayed nor reachable.

I want the table to be the only thing a maintainer touches. `SaveMenuItem` therefore loses both its row and its separate key. The key becomes the first character of the label, through a small `Key()` member, because the label is what the user reads on the screen and the two should never disagree. The table is built with `std::to_array`, so its length is not a number to maintain either.

The accepted keys are then computed from the table at compile time into an array of characters. For the three items this gives 'P', 'D' and 'R' in that order, the same set and order as the present string. `SaveMenu` passes it to `ReadMenuKey` as a `std::string_view` made from the pointer and the size. The explicit size matters, because the array has no terminating zero.

The rows start from one number, the heading's row 7. The separator under it is the next row, 8, and the first item follows on 9. The closing separator is the first item row plus the number of items, which is 12 for three items, and the choice prompt is on 13. These are exactly the literals of today, so the drawn screen is the same. With the fourth item from above, the item goes on row 12, the separator moves to 13 and the prompt to 14, and C is among the accepted keys without any further work.

The two prompts for the report file depend on the same layout. `ReadReportFileName` clears the menu lines from row 9, and `MayOverwrite` asks its question on row 10. Row 9 is the first item's row, so the file name prompt takes the place of the items, and the question goes directly below it. If those two literals stayed, moving the heading would leave the prompts behind, so I derive both from the first item row. Their values remain 9 and 10.

Deriving the values removes the mismatches, but two mistakes in the table itself remain possible. The first is a key used twice. Today the loop in `SaveMenu` keeps going after it has run an action, so two items with 'P' and an action each would both run on a single keypress, which contradicts the promise at the top of the file that at most one action runs. I compare the computed keys pairwise in a `static_assert`, so such a table does not build.

The second mistake is a menu that grows out of its area. `MenuEndRow` is the row after the last one the menu may use, so the choice prompt has to be above it. With `MenuEndRow` at 24 and the prompt at 13 there is plenty of room, and the assertion costs nothing at run time. Since the prompt's row now moves with the number of items, this is the right moment to state the limit.

The dispatch loop gets a small rewrite as well. It skips items whose key differs, runs the action of the matching item if it has one, and returns. For D it passes over the printer item, runs `SaveToDisk` and stops. For R it finds an item whose `Action` is null and returns without saving anything, as now. With distinct keys the results equal those of the present loop, but the code now says directly that one key leads to one item.

I considered keeping the string and the row numbers and only asserting that they match the table. That would catch the mistakes, but a maintainer would still have to write the same fact in three places and then satisfy the compiler. Indexing the table by the position of the key in the string is another option, but it would make the order of a separate string significant, which is more fragile than what is there. Computing the values is shorter to maintain than either.

Nothing changes for callers. `SaveMenu` and `ChooseReportFile` keep their signatures, and the labels, texts, rows and accepted keys stay as they are. The helpers and constants are all in the unnamed namespace, so no other file can depend on the ones that change shape. The only new include is `<cstddef>` for `std::size_t`, while `std::to_array` comes from `<array>`, which is included already; it does need C++20, which the defaulted comparison operators elsewhere in the program require anyway.

For tests, the useful check is on the screen: the heading on row 7, the separators on 8 and 12, the three items on 9 to 11 in their order and the prompt on 13. Beyond that, P, D and R should each lead where they lead today, with R writing no report, and a key outside the three should be passed over. The file name prompt should appear on row 9 and the overwrite question on row 10. The repeated key and the overlong menu need no run-time test, because a table with either fault fails to compile.

@@ -2,10 +2,12 @@
  * Runs the save menu: it draws the choices, reads one key and sends the report to the printer or
  * to a disk file. The disk path asks for a file name only while no report file is open, so later
  * saves go to the same file. Each save runs at most one action and then returns to the caller.
+ * The menu is one table of items: the keys it reads and the rows it takes are worked out from it.
  */
 #include "fretboard/report.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "fretboard/report_layout.h"
@@ -18,10 +20,15 @@
 namespace {
 
 constexpr char Backspace = 8;
-// Must list the same keys as SaveMenuItems, since SaveMenu reads its key against this string and
-// then looks it up in that table.
-constexpr std::string_view SaveMenuKeys = "PDR";
 constexpr std::string_view DefaultReportName = "DEFAULT.NAM";
+
+// The rows that do not depend on the number of items; the others follow SaveMenuItems.
+constexpr int HeadingRow = 7;
+constexpr int HeadingSeparatorRow = HeadingRow + 1;
+constexpr int FirstItemRow = HeadingSeparatorRow + 1;
+// The prompts for the report file take the place of the items.
+constexpr int FileNameRow = FirstItemRow;
+constexpr int OverwriteRow = FileNameRow + 1;
 
 // An entry block of one cell with the cursor on it.
 void ShowEntryBlock(Program& p) {
@@ -31,7 +38,7 @@
 }
 
 void ReadReportFileName(Program& p) {
-  ClearMenuLines(p, MenuColumn, 9, MenuEndRow);
+  ClearMenuLines(p, MenuColumn, FileNameRow, MenuEndRow);
   p.Con.Write("File Name: ");
   ShowEntryBlock(p);
   platform::InputLine line;
@@ -46,7 +53,7 @@
 }
 
 bool MayOverwrite(Program& p) {
-  p.Con.GotoXY(MenuColumn, 10);
+  p.Con.GotoXY(MenuColumn, OverwriteRow);
   p.Con.ClrEol();
   UseNormalColours(p);
   p.Con.Write("Overwrite ");
@@ -69,29 +76,53 @@
   p.PrinterFile.Flush();
 }
 
+// One row of the menu. The label starts with the key that picks the item.
 struct SaveMenuItem {
-  int Row;
-  char Key;
   std::string_view Label;
   std::string_view Text;
   void (*Action)(Program&);  // none: back to the calling menu
+
+  constexpr char Key() const { return Label.front(); }
 };
-constexpr std::array<SaveMenuItem, 3> SaveMenuItems = {{
-    {9, 'P', "P  ", "Output to Printer", SaveToPrinter},
-    {10, 'D', "D  ", "Output to Disk File", SaveToDisk},
-    {11, 'R', "R  ", "Return to Previous Menu", nullptr},
-}};
+// The items from top to bottom, one a row from FirstItemRow.
+constexpr auto SaveMenuItems = std::to_array<SaveMenuItem>({
+    {"P  ", "Output to Printer", SaveToPrinter},
+    {"D  ", "Output to Disk File", SaveToDisk},
+    {"R  ", "Return to Previous Menu", nullptr},
+});
 
-// The rows are fixed: items on 9 to 11, separators on 8 and 12, the choice on 13. Another item
-// means moving the last two down.
+// The key of each item, in the order of the items.
+constexpr auto CollectSaveMenuKeys() {
+  std::array<char, SaveMenuItems.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = SaveMenuItems[i].Key();
+  return keys;
+}
+constexpr auto SaveMenuKeys = CollectSaveMenuKeys();
+
+constexpr bool SaveMenuKeysDiffer() {
+  for (std::size_t i = 0; i < SaveMenuKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < SaveMenuKeys.size(); ++j) {
+      if (SaveMenuKeys[i] == SaveMenuKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SaveMenuKeysDiffer(), "two items of the save menu share a key");
+
+// A separator closes the items and the choice stands on the row after it.
+constexpr int EndSeparatorRow = FirstItemRow + static_cast<int>(SaveMenuItems.size());
+constexpr int ChoiceRow = EndSeparatorRow + 1;
+static_assert(ChoiceRow < MenuEndRow, "the save menu has more items than its area holds");
+
 void DrawSaveMenu(Program& p) {
-  p.Con.GotoXY(MenuColumn, 7);
+  p.Con.GotoXY(MenuColumn, HeadingRow);
   p.Con.Write("SAVE FRETBOARD MENU");
   p.Con.ClrEol();
-  DrawMenuSeparator(p, 8);
-  for (const SaveMenuItem& item : SaveMenuItems) DrawMenuItem(p, item.Row, item.Label, item.Text);
-  DrawMenuSeparator(p, 12);
-  DrawChoiceRow(p, 13);
+  DrawMenuSeparator(p, HeadingSeparatorRow);
+  int row = FirstItemRow;
+  for (const SaveMenuItem& item : SaveMenuItems) DrawMenuItem(p, row++, item.Label, item.Text);
+  DrawMenuSeparator(p, EndSeparatorRow);
+  DrawChoiceRow(p, ChoiceRow);
 }
 
 }  // namespace
@@ -109,10 +140,12 @@
 
 void SaveMenu(Program& p) {
   DrawSaveMenu(p);
-  const char key = ReadMenuKey(p, SaveMenuKeys);
+  const char key = ReadMenuKey(p, std::string_view(SaveMenuKeys.data(), SaveMenuKeys.size()));
   for (const SaveMenuItem& item : SaveMenuItems) {
-    // R has no action, so the loop finishes without saving anything.
-    if (item.Key == key && item.Action != nullptr) item.Action(p);
+    if (item.Key() != key) continue;
+    // R has no action, so it goes back without saving anything.
+    if (item.Action != nullptr) item.Action(p);
+    return;
   }
 }
 
